The keyword table rests on two rules that live only in comments or in the author's care: it must leave a free slot in the lookup index, and the siblings of an entry must be names of keywords. Nothing reports a table that breaks them, so a mistake surfaces later as a hang or a wrong validation. The build should fail with a message that names the broken rule.

The comment above SLOTS says that the 37 keywords take fewer than a third of the 128 slots, and that a search for an unknown name stops at an empty slot. Nothing next to the constant enforces that a free slot remains. INDEX is built during compilation, yet no check follows it either. The siblings have the same weakness: Keyword.h declares them as plain char const* values and describes them as other keywords of the same schema that the entry needs to know. A misspelt one is still a valid string, so the compiler accepts it.

Both mistakes are unpleasant to trace. With exactly 128 entries every slot is taken, and a search for an unknown name has no empty slot to stop at. Compiler.cpp passes names to findKeyword, and probably some of those come from a user's schema and are unknown, so this would show up as a hang at run time. A misspelt sibling would be quieter still: the keyword that depends on it probably behaves as if that sibling were absent from the schema, and I would have to notice a wrong result to find it.

The table and the index are constants, so the right moment for a diagnostic is compilation. A log line or an assert at run time would cost something on each lookup or need a set-up step, and the comment on INDEX points out that there is none today. I use static_assert with a message for each rule. The size check sits directly under SLOTS, ahead of the construction of INDEX, so that its message comes before whatever the compiler says about an index that cannot be filled. The sibling check goes after INDEX. It walks KEYWORDS directly instead of probing the index, because strcmp is not usable in a constant expression. That calls for a small constexpr comparison, isSameName.

The comparison has to treat prefixes correctly. For "then" against "the" it stops where 'n' meets the terminating NUL and returns false, and for two equal names it stops at both NULs and returns true. It never reads past the shorter name, since a NUL on one side ends the loop. Unused sibling places hold null by default, so areSiblingsKeywords has to skip them before it compares anything.

With the present 37 entries the size condition is 37 < 128, which holds, and the program behaves as before. A table of 128 entries gives 128 < 128, so the build stops and the message says to raise SLOTS, where today there is no such message. If a sibling were written "propertes", isKeyword would find no entry of that name and the second assertion would fail, whereas today the typo passes unremarked. The successful build is itself the test for the current table. To see the messages, it is enough to misspell a sibling or lower SLOTS to 37 locally.

@@ -80,6 +80,10 @@
 // meets an empty slot.
 constexpr unsigned int SLOTS = 128;
 
+// Without a free slot, the search for an unknown name would never end.
+static_assert(sizeof KEYWORDS / sizeof KEYWORDS[0] < SLOTS,
+              "KEYWORDS leaves no free slot in INDEX: raise SLOTS");
+
 // A hash of the first four characters. The weights were found by search: with them only four slots
 // hold two keywords.
 constexpr unsigned int slotOf(char const* name) {
@@ -119,6 +123,39 @@
 // Built during compilation, so findKeyword needs no set-up before its first lookup.
 constexpr Index INDEX;
 
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool isSameName(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether KEYWORDS has an entry of that name, for any draft.
+constexpr bool isKeyword(char const* name) {
+    for (Keyword const& keyword : KEYWORDS) {
+        if (isSameName(keyword.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt sibling is still a valid string, so the compiler would not notice it by itself.
+constexpr bool areSiblingsKeywords() {
+    for (Keyword const& keyword : KEYWORDS) {
+        for (char const* sibling : keyword.siblings) {
+            if (sibling != nullptr && !isKeyword(sibling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areSiblingsKeywords(), "a sibling in KEYWORDS is not the name of a keyword");
+
 }  // namespace
 
 // Probes from the name's slot until it reaches an empty one: an unknown name ends there with null.
